Several receiver tests let the scripted phone finish and then at once check what its lost connection leaves behind: the PIN gone, the health back to waiting or disconnected, the client description cleared. The manager learns of the closed socket at its own time, so on a busy machine these checks can read the state from before the loss and fail although the receiver is right. Where the expected values appear only after the loss has been handled, the tests should read them only then. A receiver that fails to reach those values must still fail the test, and no existing check may be dropped or loosened.

The affected tests share one shape. They call `h.phone(...)`, which runs the phone to its end, and then they compare the manager's state with what the lost connection should leave behind. `ALostConnectionAfterPairingResetsTheSession` is the clearest example: straight after the check of the two 200 statuses it expects `currentPairingPIN` to be `std::nullopt`, the status to be "AirPlay waiting for iPhone" and the health to be `waitingForPhone()`.

The harness does settle once after the phone's process has ended, but `settle()` only makes four rounds through the session queue and the main queue. That flushes work which is already queued. The end of the connection is not queued work at that point: it is a socket event, which the control server must first notice on its queue. Nothing in those four rounds guarantees that it has done so, so the checks depend on scheduling.

Take the PIN "3141" with the loss not yet noticed when `phone()` returns. Under the present lines the test reads `currentPairingPIN` once and probably gets "3141" where it expects `std::nullopt`, because by the test's own comment it is the reset that forces the PIN away. The health comparison fails for the same reason. With a wait in front, the state is read again until the PIN is absent and both the status and the health have their final values, and then the same three checks pass. If the loss has already been handled, the first try succeeds and the result is what it is today.

`ClientStatesReachThePublishedState` has the same problem in another form. It requires at least three recorded descriptions, and the first two are the address and "ready". The third probably comes from the loss of the connection, so an early read finds two entries, and `ASSERT_GE` ends the test there. The wait therefore has to come before the size check and not next to the later state checks.

The remedy is the combination that the harness itself uses for the listener's port: `waitUntil` around a call to `settle()` and a condition on the state. I put it into one small helper, `settleUntil`, which takes the harness and a predicate over `AirPlayReceiverState`. Five tests need it, one of them twice, and a name for the pattern lets the comment explain once why a single settle is not enough.

I do not want a fixed sleep or more rounds in `settle()`. A sleep is either too short on a slow machine or wasted on a fast one, and extra rounds make the race rarer without removing it. Changing `phone()` to wait for a disconnect is not suitable either, because what a lost connection leaves behind differs from test to test, and the harness belongs to other tests as well.

Each predicate names all the values that settle together and not just the first one. The manager posts its updates to the main thread, probably in more than one piece, so waiting for the PIN alone could let a test continue between two of them. For the refused proof, for example, I wait until the health equals `Health::failed` with the current `lastError`, the status message carries the same text and the PIN is gone. The error may well be in place before the loss, but the PIN is not cleared then: it is kept for a minimum display time on the hand-driven clock, which this test does not move. The absence of the PIN is thus what marks the teardown.

The table in `ALostConnectionKeepsOnlyAPinFlowStillUnderWay` needs a distinction. When `c.kept` is false, the PIN "5150" has to disappear, so waiting for its absence is meaningful. When `c.kept` is true, the expected PIN is already there before the connection ends, so a wait for it would return immediately and establish nothing. I wait only in the refused case and leave the kept case exactly as it is, because a wait there would suggest a guarantee that it does not give.

In the property test the recorded media statuses are compared as a full sequence, so a last value that arrives late counts as a missing one. The last value is "idle", and it probably comes from the teardown, since a finished session has no media to report. I wait for `mediaPlaybackStatus` to read "idle" before the comparison. This is safe even if the last request sets that value, because the wait then ends on its first try. At that point the earlier property requests have already moved the status away from its starting value.

For the receiver without an advertisement, the wait looks for `Health::disconnected("control client peer closed")` and the waiting status. Neither condition is weaker than the checks that follow: they stay in place with the same values, and the check of `isAdvertising` now runs after the loss as well.

A wait must not hide a real defect. `waitUntil` gives up after its default of ten seconds and returns false, and I put every call inside `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` so that the individual comparisons still run afterwards and report which value is wrong. A receiver that never clears the PIN therefore fails both at the wait and at the PIN check, at the cost of ten seconds in a run that fails anyway.

Nothing in the receiver has to change, and no expected value does. The tests should go on pinning down the same outcomes, namely the cleared PIN, the retained error, the disconnected health and the complete sequences, but independently of how quickly the session queue notices a closed socket. The helper belongs in the anonymous namespace beside the recorder, as only this file's tests use it.

@@ -88,6 +88,19 @@
   return std::make_unique<Recorder<std::function<std::string(AirPlayScreenStreamManager&)>>>(
       m, &AirPlayReceiverState::streamHealth,
       [](AirPlayScreenStreamManager& x) { return x.state().streamHealth.diagnosticDescription(); });
+}
+
+// Settles the harness again and again until the published state is as `shown` wants it; false when
+// the time runs out first. Needed after the phone has gone: the manager hears of the closed
+// connection from a real socket at its own time, and one settle only runs out work that is already
+// queued. The condition should name every value the test reads next, since they may reach the main
+// thread one after another. It is of no use for values that hold before the connection is lost,
+// because it is then met at once.
+bool settleUntil(Harness& h, const std::function<bool(const AirPlayReceiverState&)>& shown) {
+  return waitUntil([&] {
+    h.settle();
+    return shown(h.manager->state());
+  });
 }
 
 }  // namespace
@@ -308,6 +321,9 @@
                           request("SET_PARAMETER", "*", {{"headers", {{"Content-Type", "text/parameters"}}}})});
   ASSERT_EQ(replies.size(), 5u);
   for (const auto& reply : replies) EXPECT_EQ(statusLine(reply), "RTSP/1.0 200 OK");
+  // The last value, "idle", may come only after the phone's connection has been found closed.
+  EXPECT_TRUE(
+      settleUntil(h, [](const AirPlayReceiverState& state) { return state.mediaPlaybackStatus == "idle"; }));
   // Compares the full sequence, so an extra or missing change fails too. The second name is
   // percent-encoded, %73 for "s" and %4D for "M", and must be decoded before it matches. The third
   // query has a value but no name, which counts as missing just like no query at all.
@@ -527,6 +543,12 @@
   // Four actions but two replies: connecting and holding add none.
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(statusLine(replies[1]), "RTSP/1.0 200 OK");
+  // The end of the connection adds the last description, so it must have been handled before the
+  // list is counted.
+  EXPECT_TRUE(settleUntil(h, [](const AirPlayReceiverState& state) {
+    return !state.isClientConnected && !state.currentClientDescription &&
+           state.streamHealth == Health::waitingForPhone();
+  }));
   ASSERT_GE(descriptions.size(), 3u);
   EXPECT_TRUE(descriptions[0].starts_with("127.0.0.1:")) << descriptions[0];
   EXPECT_EQ(descriptions[1], "ready");
@@ -882,6 +904,11 @@
     Harness h(withPin("5150"));
     h.startAndWaitForListener();
     h.phone(c.actions);
+    // Only the refused flow changes with the lost connection. A kept PIN is on show before the loss
+    // too, so there is nothing to wait for in that case.
+    if (!c.kept) {
+      EXPECT_TRUE(settleUntil(h, [](const AirPlayReceiverState& state) { return !state.currentPairingPIN; }));
+    }
     EXPECT_EQ(h.manager->state().currentPairingPIN, c.kept ? std::optional<std::string>("5150") : std::nullopt);
     if (c.kept) {
       EXPECT_EQ(h.manager->state().statusMessage, "AirPlay PIN required");
@@ -904,6 +931,11 @@
   json result = h.phone({pinPairing("3141"), act("pair-verify")});
   ASSERT_EQ(result.size(), 2u);
   ASSERT_EQ(result[1]["verify"], json({200, 200}));
+  // The clock stands still, so the PIN can go only by the reset that follows the lost connection.
+  EXPECT_TRUE(settleUntil(h, [](const AirPlayReceiverState& state) {
+    return !state.currentPairingPIN && state.statusMessage == "AirPlay waiting for iPhone" &&
+           state.streamHealth == Health::waitingForPhone();
+  }));
   EXPECT_EQ(h.manager->state().currentPairingPIN, std::nullopt);  // forced away by the reset
   EXPECT_EQ(h.manager->state().statusMessage, "AirPlay waiting for iPhone");
   EXPECT_EQ(h.manager->state().streamHealth, Health::waitingForPhone());
@@ -919,6 +951,12 @@
     h.startAndWaitForListener();
     json result = h.phone(json::array({pinPairing("4821", true)}));
     ASSERT_EQ(result[0]["proof"], 470);
+    // The error may be shown before the connection is lost, but the PIN goes only with the teardown,
+    // as the clock does not move. Its absence therefore marks the end of the wait.
+    EXPECT_TRUE(settleUntil(h, [](const AirPlayReceiverState& state) {
+      return !state.currentPairingPIN && state.lastError && state.statusMessage == *state.lastError &&
+             state.streamHealth == Health::failed(*state.lastError);
+    }));
     // Copied once, then compared with the health and the status, so the check does not depend on
     // the error's wording.
     auto error = h.manager->state().lastError;
@@ -937,6 +975,10 @@
     h.settle();
     // Errors are cleared by the ready client; the lost connection then finds no advertisement.
     h.phone(json::array({request("POST", "/feedback")}));
+    EXPECT_TRUE(settleUntil(h, [](const AirPlayReceiverState& state) {
+      return state.streamHealth == Health::disconnected("control client peer closed") &&
+             state.statusMessage == "AirPlay waiting for iPhone";
+    }));
     EXPECT_FALSE(h.manager->state().isAdvertising);
     EXPECT_EQ(h.manager->state().streamHealth, Health::disconnected("control client peer closed"));
     EXPECT_EQ(h.manager->state().statusMessage, "AirPlay waiting for iPhone");
